Some page pattern checks can pass without proving what they claim. A sold-order row with an empty status passes even if its status group is lost, and the rating form's item checks pass on a form without items. Both cases should fail, so that a broken pattern or fixture is noticed.

The sold-orders loop compares each row field by field through `group(1)`, `group(2)` and `group(3)`. In `PatternMatch`, `group(n)` returns empty text both when a group matched nothing and when it does not exist. For a row whose `statusText` is empty, the third comparison therefore cannot tell an empty status group from a missing one. Rows with a non-empty status do catch a group that is missing from every match, but they do not catch a search that drops only an empty last group. A surplus fourth group would also go unnoticed in any row.

The rating form test has a similar hole. It asserts that `items.size()` equals `form.items.size()` and then loops over the matches. If the sample form came back without items, both sizes would be 0, the assertion would hold and the loop body would never run.

For the rows, I compare the captured groups as one vector, starting after the whole match, against nick, order id and status. The item loop already compares its groups this way. A separate check on the size of `groups` would also work, but it would put the group count beside the three fields instead of letting the expected vector state it. Since one comparison now covers three fields, its failure message names the order. For the form, I pin the item count to 3, which is what the test asks the fixture for, just before the items are searched. This has to be an `ASSERT_EQ`, because the checks after it mean nothing on an empty form.

Take a row with nick `tb_buyer`, order id `42` and an empty status, and suppose its match holds only the whole text, `tb_buyer` and `42`. Today `group(3)` gives empty text, which equals the expected status, so the row passes. With the vector comparison, two captured values stand against three expected ones and the row fails. A correct match captures `tb_buyer`, `42` and an empty string, and it passes both ways. Likewise, a form with 0 items passes the item checks today and stops at the count afterwards, while a form with 3 items goes on to the same item comparisons as before.

@@ -33,9 +33,13 @@
     const auto matches = Pattern(soldOrderRowPattern).findAll(data);
     ASSERT_EQ(matches.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(matches[i].group(1), rows[i].buyerNick);
-        EXPECT_EQ(matches[i].group(2), rows[i].orderId);
-        EXPECT_EQ(matches[i].group(3), rows[i].statusText);
+        // group(n) gives empty text for a group that does not exist, which would hide a lost status
+        // group in the third row. So the captured groups are compared as a whole.
+        const std::vector<std::string> expected = {rows[i].buyerNick, rows[i].orderId,
+                                                   rows[i].statusText};
+        EXPECT_EQ(std::vector<std::string>(matches[i].groups.begin() + 1, matches[i].groups.end()),
+                  expected)
+            << "order " << rows[i].orderId;
     }
     const auto page = Pattern(currentPagePattern).findFirst(data);
     ASSERT_TRUE(page.has_value());
@@ -75,6 +79,10 @@
     // groups[0] is the whole match, so the captured fields start at index 1.
     EXPECT_EQ(std::vector<std::string>(head->groups.begin() + 1, head->groups.end()), expectedHead);
 
+    // On a form without items the sizes below would agree at zero and the loop would check nothing,
+    // so the test first makes sure that the form holds the three items it asked for.
+    ASSERT_EQ(form.items.size(), 3u);
+
     const auto items = Pattern(rateFormItemPattern).findAll(page);
     ASSERT_EQ(items.size(), form.items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
